The datagram tests for an over-long datagram, a receive time-out, closing a socket under a blocked receive, and select run over IPv4 loopback alone. Only the delivery test also covers IPv6, and it does so in a loop where a failed assertion on IPv4 keeps IPv6 from running. A fault in any of these behaviours that shows just on IPv6 sockets would pass unnoticed. Run these five tests over both IPv4 and IPv6 loopback with the same expectations, and report each family as a separate test that carries the family in its name.

Four of these tests are tied to IPv4 by the way they set up their sockets. The long-datagram, time-out, close and select tests all call ws2test::BoundUdp4 with "127.0.0.1" and get back only a port number. Where they send or bind again, they rebuild a SOCKADDR_IN from that port. Nothing in what they go on to check is particular to IPv4, so the restriction comes from the helper and not from the behaviour under test.

The delivery test already goes further. It loops over a small table with AF_INET and AF_INET6, fills a SOCKADDR_STORAGE through an if/else on the family, and carries the length in a separate variable. That shows the exchange is meant to work for both families, but the set-up is written inside that one loop, so no other test can use it.

The loop has a second weakness. Its checks are mostly ASSERT_EQ, which returns from the whole test function. If the IPv4 pass fails on bind, sendto or recvfrom, the IPv6 pass never runs, and the report does not say whether IPv6 is also broken. SCOPED_TRACE names the address of the failing pass, but it cannot bring back the pass that was skipped.

I want one description of a family and one way to hold an address of either family, and I want googletest to run each test body once per family. A fixture that derives from DatagramTest and from WithParamInterface does this. It keeps the test root and the started Winsock of the existing fixture, and both are set up afresh for each family. The tests that stay on DatagramTest need no parameter, so they are better left on the plain fixture.

The obvious alternative is to copy the existing loop into the other four tests. I decide against it, because each copy would repeat the if/else and the length variable, and each would inherit the early return on a failed assertion. The close test would be especially awkward in a loop, since it starts a thread and closes its own handle. With a parameter its body stays flat and nearly unchanged.

Another option is to give ws2_test_support.h a BoundUdp6 next to BoundUdp4. The tests would then still have to choose between two address types at every sendto and bind, so the branching would only move. A pair of storage and length removes the choice: Endpoint holds a SOCKADDR_STORAGE and an int, and address() gives the sockaddr pointer the calls expect. Keeping it in the test file also leaves the shared header alone.

The length in Endpoint has two meanings, and both matter. A fresh Endpoint starts with the full size of SOCKADDR_STORAGE, 128 bytes, which is what recvfrom and getsockname need as the room on offer. An Endpoint made by Loopback has the exact address size, 16 for SOCKADDR_IN or 28 for SOCKADDR_IN6, which is what bind and sendto should be given. BoundUdp passes that same length to getsockname, so it is large enough for the answer and stays correct afterwards.

Take the long-datagram test as an example, with a receiver that gets port 50000. At present the 2000 bytes go to a SOCKADDR_IN holding 127.0.0.1 and 50000, with sizeof(to) equal to 16, and that is the only case. With the family fixture, the IPv4 run sends the same 2000 bytes to the same kind of address with length 16. The IPv6 run sends them to ::1 and its own port with length 28. The header documents that recvfrom fills the buffer, drops the rest and fails with WSAEMSGSIZE, and it makes no exception for a family, so the same expectations hold in both runs.

The delivery test gives the second example. For its IPv6 pass, recvfrom is offered 128 bytes of address room and the test expects the length to come back as 28, chosen by a conditional on c.af. In the new form from.length starts at 128 and is compared with GetParam().addressSize, which is 28 for IPv6 and 16 for IPv4. The check is equally strict, and the expected number now comes from the family itself.

The check that the port is taken deserves a clearer form. Today it compares 0 with a conditional that turns a successful bind into 1, so the reader has to invert it mentally. I assert SOCKET_ERROR directly, which is what bind returns on failure, and set the last error to 0xdeadbeef first, so that WSAEADDRINUSE must come from this call. The receiver's own bind and getsockname move into BoundUdp as EXPECT_EQ, since a function that returns a SOCKET cannot use ASSERT_EQ. A failure there still fails the test.

Both address forms keep the port directly after the family field, so reading it through SOCKADDR_IN is right for IPv6 as well. The delivery test already relies on this when it compares sin_port of the two storages. I put that read into port() with a comment giving the reason, and convert with ntohs so that a mismatch prints a readable number.

In the close test the address must survive closesocket, because the last step binds a second socket to the same port. Endpoint is a plain value filled before the thread starts, so it can be used again as it stands. The new socket has to be of the same family as the closed one, so it takes GetParam().af. Binding an IPv4 socket there would prove nothing about whether the IPv6 port had been released.

For select, both watched sockets and the sender belong to the family under test, and only the second receiver is sent a datagram. The address of the first is filled in but not used, which mirrors the unused port1 of today. The sets hold SOCKET values and not addresses, so the fd_set handling needs no change.

Parameterised tests change how results are reported. Each of the five gets a name ending in IPv4 or IPv6, and the delivery test no longer needs both families in its own name. A script that filters by the old names would have to be adapted, which still has to be checked, although I expect the tests are picked up by discovery. I also give Family a PrintTo, because the default output for such a struct is its raw bytes, including pointer values that can differ between runs. The cost is small: the time-out test waits its 200 ms once per family, and IPv6 loopback is already required by the delivery test.

@@ -1,4 +1,6 @@
 // UDP datagrams on loopback: send and receive, truncation, time-outs, select, options, closing.
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "ws2_test_support.h"
@@ -20,70 +22,98 @@
   ws2test::Winsock winsock_;
 };
 
-// Runs the same exchange for both families. SOCKADDR_STORAGE holds either address form, and the
-// length passed along tells which one it is.
-TEST_F(DatagramTest, DeliversDatagramsWithTheirSenderOverIPv4AndIPv6) {
-  static const struct {
-    int af;
-    const char *address;
-  } cases[] = {{AF_INET, "127.0.0.1"}, {AF_INET6, "::1"}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.address);
-    Socket receiver(c.af, SOCK_DGRAM, 0), sender(c.af, SOCK_DGRAM, 0);
-    SOCKADDR_STORAGE bound = {};
-    int boundLen;
-    if (c.af == AF_INET) {
-      SOCKADDR_IN a = Address4(c.address, 0);
-      std::memcpy(&bound, &a, sizeof(a));
-      boundLen = sizeof(a);
+// An address family under test: its name in the test's own name, its loopback address and the size
+// of its address structure.
+struct Family {
+  const char *name;
+  int af;
+  const char *loopback;
+  int addressSize;
+};
+
+// Without this googletest prints the bytes of the struct, pointers included.
+void PrintTo(const Family &family, std::ostream *os) { *os << family.name; }
+
+// An address of either family with its length. SOCKADDR_STORAGE holds both forms, and the length
+// passed along tells which one it is. A new one offers all its room to the calls that fill it.
+struct Endpoint {
+  SOCKADDR_STORAGE storage = {};
+  int length = sizeof(SOCKADDR_STORAGE);
+
+  sockaddr *address() { return reinterpret_cast<sockaddr *>(&storage); }
+  // Both forms keep the port right after the family, so SOCKADDR_IN reads it from either.
+  u_short port() const { return ntohs(reinterpret_cast<const SOCKADDR_IN *>(&storage)->sin_port); }
+};
+
+// The tests on this fixture run once for each family, with the same expectations.
+class DatagramFamilyTest : public DatagramTest, public ::testing::WithParamInterface<Family> {
+ protected:
+  // The family's loopback address with |port|.
+  static Endpoint Loopback(u_short port) {
+    Endpoint e;
+    if (GetParam().af == AF_INET) {
+      SOCKADDR_IN a = Address4(GetParam().loopback, port);
+      std::memcpy(&e.storage, &a, sizeof(a));
     } else {
-      SOCKADDR_IN6 a = Address6(c.address, 0);
-      std::memcpy(&bound, &a, sizeof(a));
-      boundLen = sizeof(a);
+      SOCKADDR_IN6 a = Address6(GetParam().loopback, port);
+      std::memcpy(&e.storage, &a, sizeof(a));
     }
-    ASSERT_EQ(0, bind(receiver.get(), reinterpret_cast<sockaddr *>(&bound), boundLen));
-    // Port 0 asked for a free port; getsockname replaces it in bound with the one assigned, which
-    // the sender then uses as its destination.
-    ASSERT_EQ(0, getsockname(receiver.get(), reinterpret_cast<sockaddr *>(&bound), &boundLen));
-    // The condition turns the result round: the assertion holds when bind fails. The sender stays
-    // unbound, so its first sendto gives it a port.
-    ASSERT_EQ(0, bind(sender.get(), reinterpret_cast<sockaddr *>(&bound), boundLen) == 0 ? 1 : 0);  // port taken
-    EXPECT_EQ(WSAEADDRINUSE, WSAGetLastError());
-
-    // Eight bytes: two control bytes, five letters and the terminating zero, which is sent and
-    // compared too.
-    const char payload[] = "\x02\x06hello";
-    ASSERT_EQ(int(sizeof(payload)), sendto(sender.get(), payload, sizeof(payload), 0,
-                                           reinterpret_cast<sockaddr *>(&bound), boundLen));
-    char buffer[64] = {};
-    SOCKADDR_STORAGE from = {};
-    int fromLen = sizeof(from);
-    ASSERT_EQ(int(sizeof(payload)), recvfrom(receiver.get(), buffer, sizeof(buffer), 0,
-                                             reinterpret_cast<sockaddr *>(&from), &fromLen));
-    EXPECT_EQ(0, std::memcmp(payload, buffer, sizeof(payload)));
-    EXPECT_EQ(c.af, from.ss_family);
-    // The storage offered is larger than either address, so this shows that the length is reduced
-    // to the size really written.
-    EXPECT_EQ(c.af == AF_INET ? int(sizeof(SOCKADDR_IN)) : int(sizeof(SOCKADDR_IN6)), fromLen);
-    SOCKADDR_STORAGE senderName = {};
-    int senderLen = sizeof(senderName);
-    ASSERT_EQ(0, getsockname(sender.get(), reinterpret_cast<sockaddr *>(&senderName), &senderLen));
-    // The sender was bound to the wildcard address when it sent; the port is the one it got.
-    EXPECT_EQ(reinterpret_cast<SOCKADDR_IN *>(&senderName)->sin_port, reinterpret_cast<SOCKADDR_IN *>(&from)->sin_port);
+    e.length = GetParam().addressSize;
+    return e;
   }
-}
-
-TEST_F(DatagramTest, LongDatagramFillsTheBufferAndFailsWithMsgSize) {
-  u_short port;
-  Socket receiver(ws2test::BoundUdp4("127.0.0.1", &port));
-  Socket sender(AF_INET, SOCK_DGRAM, 0);
-  SOCKADDR_IN to = Address4("127.0.0.1", port);
+
+  // A UDP socket bound to a free loopback port; the address it got in *bound.
+  static SOCKET BoundUdp(Endpoint *bound) {
+    SOCKET s = ::socket(GetParam().af, SOCK_DGRAM, 0);
+    *bound = Loopback(0);
+    EXPECT_EQ(0, bind(s, bound->address(), bound->length));
+    EXPECT_EQ(0, getsockname(s, bound->address(), &bound->length));
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, DatagramFamilyTest,
+                         ::testing::Values(Family{"IPv4", AF_INET, "127.0.0.1", sizeof(SOCKADDR_IN)},
+                                           Family{"IPv6", AF_INET6, "::1", sizeof(SOCKADDR_IN6)}),
+                         [](const ::testing::TestParamInfo<Family> &info) { return std::string(info.param.name); });
+
+TEST_P(DatagramFamilyTest, DeliversDatagramsWithTheirSender) {
+  Endpoint to;
+  Socket receiver(BoundUdp(&to)), sender(GetParam().af, SOCK_DGRAM, 0);
+  SetLastError(0xdeadbeef);
+  // The receiver has the port. The sender stays unbound, so its first sendto gives it a port.
+  ASSERT_EQ(SOCKET_ERROR, bind(sender.get(), to.address(), to.length));
+  EXPECT_EQ(WSAEADDRINUSE, WSAGetLastError());
+
+  // Eight bytes: two control bytes, five letters and the terminating zero, which is sent and
+  // compared too.
+  const char payload[] = "\x02\x06hello";
+  ASSERT_EQ(int(sizeof(payload)), sendto(sender.get(), payload, sizeof(payload), 0, to.address(), to.length));
+  char buffer[64] = {};
+  Endpoint from;
+  ASSERT_EQ(int(sizeof(payload)),
+            recvfrom(receiver.get(), buffer, sizeof(buffer), 0, from.address(), &from.length));
+  EXPECT_EQ(0, std::memcmp(payload, buffer, sizeof(payload)));
+  EXPECT_EQ(GetParam().af, from.storage.ss_family);
+  // The storage offered is larger than either address, so this shows that the length is reduced to
+  // the size really written.
+  EXPECT_EQ(GetParam().addressSize, from.length);
+  Endpoint senderName;
+  ASSERT_EQ(0, getsockname(sender.get(), senderName.address(), &senderName.length));
+  // The sender was bound to the wildcard address when it sent; the port is the one it got.
+  EXPECT_EQ(senderName.port(), from.port());
+}
+
+TEST_P(DatagramFamilyTest, LongDatagramFillsTheBufferAndFailsWithMsgSize) {
+  Endpoint to;
+  Socket receiver(BoundUdp(&to));
+  Socket sender(GetParam().af, SOCK_DGRAM, 0);
   char big[2000];
   // The pattern repeats every 256 bytes, so data copied from a wrong offset shows unless it is off
   // by a multiple of 256.
   for (size_t i = 0; i < sizeof(big); ++i) big[i] = static_cast<char>(i);
-  ASSERT_EQ(2000, sendto(sender.get(), big, sizeof(big), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)));
-  ASSERT_EQ(3, sendto(sender.get(), "abc", 3, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)));
+  ASSERT_EQ(2000, sendto(sender.get(), big, sizeof(big), 0, to.address(), to.length));
+  ASSERT_EQ(3, sendto(sender.get(), "abc", 3, 0, to.address(), to.length));
   char buffer[1024];
   SetLastError(0xdeadbeef);
   EXPECT_EQ(SOCKET_ERROR, recvfrom(receiver.get(), buffer, sizeof(buffer), 0, nullptr, nullptr));
@@ -95,9 +125,9 @@
   EXPECT_EQ(3, recvfrom(receiver.get(), buffer, sizeof(buffer), 0, nullptr, nullptr));
 }
 
-TEST_F(DatagramTest, ReceiveTimeOutEndsWithTimedOut) {
-  u_short port;
-  Socket receiver(ws2test::BoundUdp4("127.0.0.1", &port));
+TEST_P(DatagramFamilyTest, ReceiveTimeOutEndsWithTimedOut) {
+  Endpoint bound;
+  Socket receiver(BoundUdp(&bound));
   DWORD timeout = 200;
   ASSERT_EQ(0, setsockopt(receiver.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char *>(&timeout),
                           sizeof(timeout)));
@@ -114,10 +144,10 @@
   EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
 }
 
-TEST_F(DatagramTest, ClosingEndsABlockedReceiveAndASecondCloseFails) {
-  u_short port;
+TEST_P(DatagramFamilyTest, ClosingEndsABlockedReceiveAndASecondCloseFails) {
+  Endpoint bound;
   // A plain SOCKET and not the Socket wrapper, because the test closes the handle itself.
-  SOCKET s = ws2test::BoundUdp4("127.0.0.1", &port);
+  SOCKET s = BoundUdp(&bound);
   int result = 0, error = 0;
   std::thread blocked([&] {
     char buffer[16];
@@ -140,9 +170,8 @@
   EXPECT_EQ(SOCKET_ERROR, closesocket(s));
   EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
   // The port is free again.
-  Socket again(AF_INET, SOCK_DGRAM, 0);
-  SOCKADDR_IN a = Address4("127.0.0.1", port);
-  EXPECT_EQ(0, bind(again.get(), reinterpret_cast<sockaddr *>(&a), sizeof(a)));
+  Socket again(GetParam().af, SOCK_DGRAM, 0);
+  EXPECT_EQ(0, bind(again.get(), bound.address(), bound.length));
 }
 
 // The same datagram is sent twice with only the option changed between, so the option alone
@@ -161,10 +190,10 @@
   EXPECT_EQ(1, sendto(sender.get(), "x", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)));
 }
 
-TEST_F(DatagramTest, SelectKeepsTheReadySockets) {
-  u_short port1, port2;
-  Socket a(ws2test::BoundUdp4("127.0.0.1", &port1)), b(ws2test::BoundUdp4("127.0.0.1", &port2));
-  Socket sender(AF_INET, SOCK_DGRAM, 0);
+TEST_P(DatagramFamilyTest, SelectKeepsTheReadySockets) {
+  Endpoint toA, toB;
+  Socket a(BoundUdp(&toA)), b(BoundUdp(&toB));
+  Socket sender(GetParam().af, SOCK_DGRAM, 0);
   fd_set set;
   FD_ZERO(&set);
   FD_SET(a.get(), &set);
@@ -178,8 +207,7 @@
   EXPECT_EQ(0, select(0, &set, nullptr, nullptr, &zero));
   EXPECT_EQ(0u, set.fd_count);
 
-  SOCKADDR_IN to = Address4("127.0.0.1", port2);
-  ASSERT_EQ(1, sendto(sender.get(), "x", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)));
+  ASSERT_EQ(1, sendto(sender.get(), "x", 1, 0, toB.address(), toB.length));
   // select left the set empty, so both sockets have to be added again before the next call.
   FD_SET(a.get(), &set);
   FD_SET(b.get(), &set);
